Parsing a trace setting searches the names collected so far for each item, so the work grows with the square of the number of distinct handles. Make long settings parse in roughly linear time, keeping the same merged masks and first-mention order.

For each good item, `parse()` runs `std::find_if` over `result.settings` and compares every stored handle with `name` until one matches. A name that is new never matches, so its search always goes through the whole vector. A setting with 1,000 distinct names therefore makes 0 + 1 + ... + 999 = 499,500 comparisons, just to find that nothing repeats. Both `configure()` and the scenario code in the agent tool go through `parse()`, so a long list of handles pays this cost each time it is read.

I keep the vector as the result and put a hash index from name to vector position beside it. The vector has to stay, because its order of first mention is what callers get. Sorting it, or collecting masks in a map alone, would lose that order. The index stores positions instead of pointers or iterators, because `push_back` may reallocate the vector and leave those dangling. Its keys can be `std::string_view`: `name` is cut out of `text`, whose characters outlive the call, so no second copy of each name is needed.

A single `try_emplace(name, result.settings.size())` answers both questions: whether the name is new, and where its setting is if not. For "A/1,B/2,A/3" the present search appends A with 0x2 and B with 0x4, then finds A again and ORs in 0x8. With the index, A gets position 0 and B position 1, and the third item finds position 0. Either way the result is A with 0xA followed by B with 0x4. For the 1,000 distinct names, the index needs 1,000 lookups, each constant time on average.

The cost is a small allocation per distinct name, so a setting of one or two items gains nothing and may parse slightly slower. I accept that, since the saving is for long lists. `std::find_if` goes away here, so `<algorithm>` is probably no longer needed, and `<unordered_map>` comes in. A test should pin down a repeated name with another name in between, checking both masks and order, and a list long enough to make the vector grow before an early name repeats.

@@ -11,11 +11,11 @@
 
 #include "platform/Trace/TraceHandle.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -92,6 +92,9 @@
   if (trim(text).empty()) {
     return result;
   }
+  // Where each name's setting is in result.settings, so that a long list of handles does not
+  // search all earlier ones for every item. The keys point into text, which outlives this call.
+  std::unordered_map<std::string_view, std::size_t> positions;
   std::string_view rest = text;
   while (true) {
     auto comma = rest.find(',');
@@ -126,12 +129,11 @@
     }
     // Repeated names merge: "X/1,X/3" gives one setting for X with mask 0xA, placed where X first
     // appeared.
-    auto known = std::find_if(result.settings.begin(), result.settings.end(),
-                              [&](const Setting& s) { return s.handle == name; });
-    if (known != result.settings.end()) {
-      known->mask |= mask;
+    auto [known, added] = positions.try_emplace(name, result.settings.size());
+    if (added) {
+      result.settings.push_back(Setting{std::string(name), mask});
     } else {
-      result.settings.push_back(Setting{std::string(name), mask});
+      result.settings[known->second].mask |= mask;
     }
     // A trailing comma, as in "X/1,", leaves an empty last item, which fails as "empty item".
     if (comma == std::string_view::npos) {
